Opening a library full of small blocks is slower than it needs to be. WalkLibrary goes to its source once for the file header and again for each block header, even when those headers lie a few hundred bytes apart. HashLibName performs a modulo for each character of a name.

Make both cheaper. Closely spaced headers should share source reads, while widely spaced ones should not pull in much unused data. Status codes, the blocks reported and hash values must stay the same, including for names with bytes of 0x80 and up. Visitors may be told not to alter the library during a walk.

WalkLibrary asks the source for the file header with one ReadAt, then calls ReadAt again at the top of the loop for each block. LibrarySource is a virtual interface, and an implementation backed by a file probably pays a system call for each of those requests. A block header is only 35 bytes, so a library made of many small blocks spends most of the walk on request overhead and very little on useful bytes.

The second cost is in HashLibName, which reduces h by 33554393 after every byte. Each reduction depends on the one before it, so the processor has to work through them in sequence. The registry computes this hash for its lookup keys, and the list box uses it for item texts. The saving per call is small next to a file read, but the function lies on the same loading path, and its result can be kept exactly the same.

For the walk, I put a small window between the loop and the source. HeaderWindow holds up to 4096 bytes, and its At function returns a pointer to the requested header. If the header is already in the window, the source is not called. If it is not, At fills the window from that header onwards. ByteReader can parse straight from the returned pointer, so the separate raw buffer is no longer needed.

Filling the whole window on every miss would be the simplest rule, but it suits libraries with large blocks badly. There, the next header lies far beyond the window, so each miss would fetch 4096 bytes to use 35 of them. I therefore let the spacing decide. At remembers the offset of the previous request and reads ahead only when that gap plus the requested length fits in the window. If the following header is equally far away, it then falls inside the same fill.

Take three blocks of 100 data bytes each, which make a file of 415 bytes with headers at 10, 145 and 280. The present code makes four ReadAt calls: 10 bytes at offset 0, then 35 bytes at each header. With the window, the first request has a gap of zero, so it fetches all 415 bytes, and the three block headers come from memory. That leaves a single call to the source.

With three blocks of 100000 data bytes, the headers lie at 10, 100045 and 200080. The first fill brings in 4096 bytes and covers the file header and the first block header. The other two requests have a gap of 100035, so each one reads exactly 35 bytes. That makes three calls instead of four, and the only surplus data is in the first read.

Failures need the most care, because short_header is the caller's own code and has to appear in the same situations. The read-ahead length is clipped to the size the source reports. If a larger read still fails, At repeats the request with just the header's length, so a header that can be read today is not refused because of bytes after it. Only a failure of that exact read yields a null pointer, and both call sites turn null into short_header. The price is one extra call when a read-ahead fails, which should be rare.

A truncated file shows this working. If the file above is cut to 300 bytes, the window holds bytes 0 to 299, and the request for 35 bytes at 280 finds only 20 of them. The clipped read-ahead length is also 20, which is shorter than the header, so At goes directly to the exact read. That read fails, and the walk returns short_header after reporting two blocks, as it does now.

Reading ahead does change one thing for a visitor. A later header may already be in memory when Visit runs, so a visitor that rewrote the library during the walk would not see its own changes. I state that restriction in the comment above WalkLibrary. Visitors probably only record what they are given, but the ones in the registry should still be checked for this. A visitor that reads block data from the same source does no harm, because ReadAt takes an absolute offset and the window keeps its own copy.

For the hash, four steps can be folded into one when all four bytes are below 0x80. Multiplying by 32 four times is a shift by 20, and h stays below 2^25, so the sum fits easily in 64 bits and a single modulo gives the same remainder. For ABCD, the present loop goes through 65, 2146 and 68739 to 2199716. The grouped form adds 2129920, 67584, 2144 and 68, and also reaches 2199716.

Bytes of 0x80 and up cannot join a group, because their sign extension relies on 32-bit wraparound. A single byte 0xFF starts from h equal to zero, becomes 4294967295 and hashes to 4991, whereas plain signed arithmetic modulo the same number would give 33554392. Any group containing such a byte therefore advances by one ordinary step and tries again from the next position. The last one to three characters also take ordinary steps, so AB still gives 2146. On a 32-bit target the 64-bit modulo may cost more than it does on a 64-bit one, so the gain there would need measuring.

Tests should compare HashLibName with a plain byte-by-byte loop for lengths from 0 to 19, placing a high byte at each position. For the walk, a source that counts its calls can pin down the two layouts above, one call for the small blocks and three for the large ones. I would also test a header that straddles the end of a full 4096-byte window, the file cut to 300 bytes, and a source that refuses long reads but grants exact ones. Each of these should report the same blocks and status as reading every header separately.

@@ -7,11 +7,55 @@
  */
 #include "library/library_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr char kLibMagic[6] = {'K', 'V', 'L', 'L', 'I', 'B'};
 constexpr char kBlockMagic[6] = {'L', 'I', 'B', 'B', 'L', 'K'};
+constexpr u32 kHashModulus = 33554393;
+
+// The most bytes a walk asks of its source at once.
+constexpr std::size_t kWalkWindowSize = 4096;
+static_assert(kLibraryFileHeaderSize <= kWalkWindowSize && kLibBlockHeaderSize <= kWalkWindowSize);
+
+// Hands out the headers of one walk. Where they lie close together, one read of the source brings
+// in several of them; where they lie far apart, only the header itself is read.
+class HeaderWindow {
+ public:
+  HeaderWindow(LibrarySource& src, u64 size) : src_(src), size_(size) {}
+
+  // The n bytes at offset, valid until the next call, or null when the source cannot give them.
+  // n is at most kWalkWindowSize, and offsets only go up.
+  const u8* At(u64 offset, std::size_t n) {
+    const u64 gap = offset - last_;
+    last_ = offset;
+    const u64 skip = offset - start_;
+    if (skip <= filled_ && n <= filled_ - skip) return bytes_ + skip;
+    start_ = offset;
+    filled_ = 0;
+    // If the next header is as far away as this one was, it falls into the same window.
+    if (gap + n <= kWalkWindowSize && offset < size_) {
+      const u64 ahead = std::min<u64>(kWalkWindowSize, size_ - offset);
+      if (ahead > n && src_.ReadAt(offset, bytes_, static_cast<std::size_t>(ahead))) {
+        filled_ = static_cast<std::size_t>(ahead);
+        return bytes_;
+      }
+    }
+    // Only the failure of the exact read counts: bytes after the header may be unreadable.
+    if (!src_.ReadAt(offset, bytes_, n)) return nullptr;
+    filled_ = n;
+    return bytes_;
+  }
+
+ private:
+  LibrarySource& src_;
+  u64 size_;
+  u64 last_ = 0;   // the offset asked for last
+  u64 start_ = 0;  // where bytes_ begins in the source
+  std::size_t filled_ = 0;
+  u8 bytes_[kWalkWindowSize];
+};
 }  // namespace
 
 // The order of the reads is the layout: 6 + 2 + 2 bytes. Judging the mark and version is left to
@@ -93,11 +137,13 @@
 }
 
 // short_header is the caller's code for a header cut short. A visitor that returns false ends the
-// walk with 0, just like reaching the last block.
+// walk with 0, just like reaching the last block. Later headers may already be in memory when a
+// block is visited, so a visitor must not change the library.
 StatusCode WalkLibrary(LibrarySource& src, LibBlockVisitor& visitor, StatusCode short_header) {
   const u64 size = src.Size();
-  u8 raw[kLibBlockHeaderSize];
-  if (!src.ReadAt(0, raw, kLibraryFileHeaderSize)) return short_header;
+  HeaderWindow window(src, size);
+  const u8* raw = window.At(0, kLibraryFileHeaderSize);
+  if (!raw) return short_header;
   ByteReader fr(raw, kLibraryFileHeaderSize);
   LibraryFileHeader fh;
   // The reader's failure is sticky: its ok() is checked after the record.
@@ -106,7 +152,8 @@
 
   u64 offset = kLibraryFileHeaderSize;
   for (u32 i = 0; i < fh.count; ++i) {
-    if (!src.ReadAt(offset, raw, kLibBlockHeaderSize)) return short_header;
+    raw = window.At(offset, kLibBlockHeaderSize);
+    if (!raw) return short_header;
     ByteReader br(raw, kLibBlockHeaderSize);
     LibBlockInfo info;
     // The reader's failure is sticky: its ok() is checked after the record.
@@ -156,11 +203,27 @@
 
 u32 HashLibName(const char* text, u32 length) {
   u32 h = 0;
-  for (u32 i = 0; i < length; ++i) {
+  u32 i = 0;
+  while (i < length) {
+    if (length - i >= 4) {
+      const u32 c0 = static_cast<u8>(text[i]);
+      const u32 c1 = static_cast<u8>(text[i + 1]);
+      const u32 c2 = static_cast<u8>(text[i + 2]);
+      const u32 c3 = static_cast<u8>(text[i + 3]);
+      // Four bytes below 0x80 never wrap, so their steps share one modulo: 32^4 is 2^20.
+      if ((c0 | c1 | c2 | c3) < 0x80) {
+        const u64 sum =
+            (static_cast<u64>(h) << 20) + (c0 << 15) + (c1 << 10) + (c2 << 5) + c3;
+        h = static_cast<u32>(sum % kHashModulus);
+        i += 4;
+        continue;
+      }
+    }
     // The sign extension makes bytes of 0x80 and up count as negative. h stays below 2^25, so h *
     // 32 fits in 32 bits. The text AB gives 65, then 65 * 32 + 66 = 2146.
     u32 b = static_cast<u32>(static_cast<i32>(static_cast<i8>(text[i])));
-    h = (h * 32 + b) % 33554393u;
+    h = (h * 32 + b) % kHashModulus;
+    ++i;
   }
   return h;
 }
